The default URL table spells out the same numbered path markers by hand for eight entries, so a slip in one string is easy to miss. State only how many path markers each of these entries takes, and keep every default URL exactly as it is.

In placeholder(), the markers table maps an entry name to the text appended to its default URL. Eight of the nine entries hold the same kind of text, numbered path segments counting up from 1. "/%1" is written out four times, "/%1/%2" three times and "/%1/%2/%3" once. What distinguishes these entries is only the count, and the comment above the table says that the count is what must match the callers. A slip such as "/%1/%1" would still compile and would only show up as a wrong URL once a caller fills it.

I want the table to state the count and one small function to build the text. pathMarkers(count) appends "/%" and the number for each value from 1 to count. I considered turning the table into a map from name to integer, but avatarUpload puts its markers in a query, "?a=%1&b=%2&c=%3", so it would need a special case outside the table. Keeping QString values lets that entry stay as it is, and the lookup in the return statement needs no change either.

For "topicDetail" the table gives "/%1/%2" today, and pathMarkers(2) gives the same text, so the default still ends in topicDetail/%1/%2. For "assignmentReplyDetail", pathMarkers(3) gives "/%1/%2/%3" as before. A name that is missing from the table, such as "centerHome", still gets an empty string from markers.value(name), so its default ends with the name itself. The table is a function-local static, so the texts are built once, on the first call, and not on every lookup.

Callers rely on these counts: the topicDetail page is filled with two values and the assignmentReplyDetail page with three. No caller has to change, because the strings are identical. A test should pin down the complete default for one entry of each count, for avatarUpload and for a name without markers, with no configured pattern, host mapping or replacement in effect.

@@ -15,19 +15,28 @@
 
 namespace {
 
+// The path segments "/%1", "/%2", ... up to the given count, as one text.
+QString pathMarkers(int count)
+{
+    QString markers;
+    for (int i = 1; i <= count; ++i)
+        markers += QStringLiteral("/%") + QString::number(i);
+    return markers;
+}
+
 // Defaults that point nowhere, with the place markers their callers fill.
 QString placeholder(const QString &name)
 {
     // Keyed by entry name; a name missing here gets no markers, so its default ends with the name
     // itself. The number of markers must match what callers fill in.
-    static const QHash<QString, QString> markers = { { "programDetailUrl", "/%1" },
-                                                     { "userHome", "/%1" },
-                                                     { "programUrl", "/%1" },
-                                                     { "topicDetail", "/%1/%2" },
-                                                     { "topicReplyDetail", "/%1/%2" },
-                                                     { "courseDetails", "/%1" },
-                                                     { "assignmentDetail", "/%1/%2" },
-                                                     { "assignmentReplyDetail", "/%1/%2/%3" },
+    static const QHash<QString, QString> markers = { { "programDetailUrl", pathMarkers(1) },
+                                                     { "userHome", pathMarkers(1) },
+                                                     { "programUrl", pathMarkers(1) },
+                                                     { "topicDetail", pathMarkers(2) },
+                                                     { "topicReplyDetail", pathMarkers(2) },
+                                                     { "courseDetails", pathMarkers(1) },
+                                                     { "assignmentDetail", pathMarkers(2) },
+                                                     { "assignmentReplyDetail", pathMarkers(3) },
                                                      { "avatarUpload", "?a=%1&b=%2&c=%3" } };
     // For "topicDetail" this gives the placeholder host followed by topicDetail/%1/%2.
     return QStringLiteral("https://placeholder.invalid/") + name + markers.value(name);
